When a test fails, the guard deletes the test's temporary folder together with the error log in it, so what the program logged is lost. An escape report gives a single count and does not say whether the exceptions came before the test ended or during the reset after it. Escapes outside a test are counted without saying where they occurred, and a temporary folder that cannot be created goes unnoticed.

Failed tests should show the last lines of their error log. Escape reports should say when the exceptions happened. A test without a temporary folder should fail with the reason.

The guard already collects most of what someone needs to understand a failing test, but it throws much of it away. `pointFoldersAtTest` sends the error log to `error.log` inside the test's temporary folder, and `OnTestEnd` then calls `folder().reset()`, which deletes that folder whether the test passed or failed. A box shown by the program or a failed statement may have left a precise line in that file, yet the person reading the test output never gets to it.

The escape check has a similar weakness. `OnTestEnd` calls `newEscapes()` once, after the reset, and reports one number. The comment there says that a window's destructor or a posted event may be what escapes, so the code knows of two quite different sources, but the message does not separate them. A handler that throws while the test drives it and a destructor that throws during the reset lead to different places in the code.

Outside tests the information is thinner still. `OnTestStart` adds `newEscapes()` to `backstop().unexpected` in silence, and `unexpectedBackstops()` returns that sum plus whatever is new. The test program's `main()` checks that the result is above zero, so the run is flagged, but a bare total cannot say which pair of tests the escape fell between. That position is known at the moment `OnTestStart` looks, and it is lost right after.

The last gap is the temporary folder itself. `OnTestStart` creates a `QTemporaryDir` and never asks whether that worked. If it did not, `testFolder()` is probably empty, and `pointFoldersAtTest` returns before it sets any of the three paths. The test then runs on with the default locations, which is what the guard exists to prevent, and nothing says so.

For the log, I read the file before the folder goes and print it only when the test has failed. The alternative is to keep the folder of a failed test on disk, for example by switching off its automatic removal. That leaves litter on every failing run and is of little use on a build machine whose disk nobody can look at. Printing puts the lines in the same output as the failure.

The order inside `OnTestEnd` matters. I read the log after `resetProcessState()`, because a window torn down there may still write to it, and before `folder().reset()`, because afterwards there is no file. The decision to print comes later still, after the escape check, since `ADD_FAILURE()` can turn a passing test into a failed one at that point. GoogleTest records the failure in the running test's result, so `test.result()->Failed()` already takes it into account.

A log can be long if a test loops over a failing statement, so I print at most the last 20 lines and state the total when some are left out. The end of the log is the useful part, because it is closest to the failure. With 25 logged lines the heading reads `(last 20 of 25 lines)` and the output starts at index 5. With 3 lines all of them appear without that remark, and with an empty or missing log nothing is printed.

For the escapes I call `newEscapes()` twice in `OnTestEnd`, once before the reset and once after the folder is gone. Each call reports only what came since the last look, so the two counts add up to the number that the single call gives now. The condition stays the same: a sum above zero in a test that did not call `expectBackstop()` is a failure, and an expected escape remains silent.

Take a test in which two handlers throw and one window destructor throws during the reset. Today the message begins with `3 exception(s) left a handler` and refers the reader to the console. With the new lines it begins the same way and then says `2 before the test ended, 1 while the guard reset the process after it`. The first count also includes anything that escapes from the reset in `OnTestStart`, which is why I write "before the test ended" and not "in the test body".

For escapes outside a test there is no test result to attach a failure to, so the console is the right place. I keep the name of the test that ended last, starting with the text `the start of the program`, and print it together with what comes next. If one exception escapes between `A.one` and `B.two`, today only the total grows by 1. The new line says that 1 exception reached the backstop after `A.one` and before `B.two`. An escape after the last test is reported as before the end of the program.

The numbers themselves must not move, because `main()` relies on them. The new helper returns exactly what `newEscapes()` returns and only prints when that is above zero. `OnTestStart` still adds the result to `unexpected`, and `unexpectedBackstops()` still returns the stored count plus the new one without storing it. I considered accumulating in the helper, but that would change what a second call to `unexpectedBackstops()` returns, and this work does not need it.

For the folder I use `ADD_FAILURE()` with `errorString()` from `QTemporaryDir`, after the reset in `OnTestStart`. It is a deliberate change in outcome: on a machine with a full or read-only temporary location, a test that passes today fails. The failure is not fatal, so the test body still runs. It says that the log, configuration and data folders are the program's own, which tells the reader what else may have been touched. Stopping the whole program would be harsher than a diagnostic should be.

The path of the log is now needed in two places, so I build it in one function that both `pointFoldersAtTest` and the reader use. It gives the same `error.log` under the test folder as before. The reader returns early when there is no test folder, because `QDir` treats an empty path as the current directory and would pick up an unrelated `error.log` there. A test that points the log elsewhere itself gets no printout of that other file.

The guard is awkward to test from inside, because its own failures fail the test that provokes them. A useful check would run a small test program as a child process and read its output. It should pin down that a failed test prints its log while a passing one does not, that 25 lines are cut to 20, that the two escape counts are separate, and that `expectBackstop()` still suppresses the failure. Existing tests should see no difference as long as they pass and have a temporary folder.

@@ -14,12 +14,17 @@
 #include "platform/widgets/window_model.h"
 #include "shell/shell_hooks.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -30,6 +35,25 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// The running test's own error log (only meaningful while there is a test folder).
+QString errorLogFile()
+{
+    return QDir(testFolder()).filePath(QStringLiteral("error.log"));
+}
+
+// What the program logged during the test, one entry per line; none when it logged nothing.
+QByteArrayList loggedLines()
+{
+    if (testFolder().isEmpty())
+        return {};
+    QFile file(errorLogFile());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArrayList lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 // Built on first use: registrations run during static initialisation, in any order.
@@ -46,7 +70,7 @@
     if (root.isEmpty())
         return;
     const QDir dir(root);
-    core::setErrorLogPath(dir.filePath(QStringLiteral("error.log")));
+    core::setErrorLogPath(errorLogFile());
     components::setConfigFolder(dir.filePath(QStringLiteral("config")));
     components::setDataFolder(dir.filePath(QStringLiteral("data")));
 }
@@ -56,6 +80,7 @@
     int seen = 0; // the application's count when last looked at
     int unexpected = 0;
     bool expected = false;
+    std::string lastTest = "the start of the program"; // the test that ended last, once one has
 };
 
 Backstop &backstop()
@@ -73,27 +98,76 @@
     return escaped;
 }
 
+std::string testName(const ::testing::TestInfo &test)
+{
+    return std::string(test.test_suite_name()) + '.' + test.name();
+}
+
+// The escapes since the last look, while no test ran: no test can carry the failure, so the
+// console says between which two points they happened.
+int newEscapesOutsideTests(const std::string &next)
+{
+    const int escaped = newEscapes();
+    if (escaped > 0) {
+        std::cout << escaped << " exception(s) reached the application's backstop after "
+                  << backstop().lastTest << " and before " << next << "." << std::endl;
+    }
+    return escaped;
+}
+
+// The end of a failed test's error log, which goes with the test's folder.
+void printLoggedLines(const std::string &test, const QByteArrayList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    constexpr int most = 20;
+    const int first = std::max(0, int(lines.size()) - most);
+    std::cout << "Error log of " << test;
+    if (first > 0)
+        std::cout << " (last " << most << " of " << lines.size() << " lines)";
+    std::cout << ":\n";
+    for (int i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines.at(i).constData() << '\n';
+    std::cout.flush();
+}
+
 class Guard : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo &) override
+    void OnTestStart(const ::testing::TestInfo &test) override
     {
-        backstop().unexpected += newEscapes();
+        backstop().unexpected += newEscapesOutsideTests(testName(test));
         backstop().expected = false;
         folder() = std::make_unique<QTemporaryDir>();
         resetProcessState();
+        if (!folder()->isValid()) {
+            ADD_FAILURE() << "The test has no temporary folder ("
+                          << folder()->errorString().toStdString()
+                          << "); its error log, configuration and data folders are the "
+                             "program's own.";
+        }
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
+        const int inTest = newEscapes();
         resetProcessState();
+        // After the reset, which may still log, and before the folder goes with the file.
+        const QByteArrayList logged = loggedLines();
         folder().reset();
-        // After the reset: a window's destructor or a posted event may be what escapes.
-        if (const int escaped = newEscapes(); escaped > 0 && !backstop().expected) {
-            ADD_FAILURE() << escaped
+        // Counted apart: a window's destructor or a posted event may be what escapes.
+        const int inReset = newEscapes();
+        if (inTest + inReset > 0 && !backstop().expected) {
+            ADD_FAILURE() << inTest + inReset
                           << " exception(s) left a handler and reached the application's "
-                             "backstop (see the console); run the handler through "
-                             "core::guarded or core::connectGuarded.";
+                             "backstop ("
+                          << inTest << " before the test ended, " << inReset
+                          << " while the guard reset the process after it; see the console); "
+                             "run the handler through core::guarded or core::connectGuarded.";
         }
+        // Last: the escapes above may be what failed the test.
+        if (test.result()->Failed())
+            printLoggedLines(testName(test), logged);
+        backstop().lastTest = testName(test);
         backstop().expected = false;
     }
 };
@@ -149,7 +223,7 @@
 
 int unexpectedBackstops()
 {
-    return backstop().unexpected + newEscapes();
+    return backstop().unexpected + newEscapesOutsideTests("the end of the program");
 }
 
 } // namespace testsupport
